`get_idx` can cap how far an array may grow, but the property array tests never exercise that cap. A limit that is off by one, that is compared with the returned index instead of the element count, or that takes effect only after the array has changed would go unnoticed.

Cover growth to exactly the limit and growth just past it, for filled and empty arrays. A refused call should report the documented message and leave elements and dimensions as they were. A generous limit should not permit anything that is refused without one.

`get_idx` takes an optional fourth argument, `max_count`. Its contract in `oprop.hpp` says that a creating call may grow the array to at most `max_count` elements, and that a larger array is refused with "Array would grow beyond <max_count> elements.". The `GetIdx` loop calls the function with three arguments: the index, `create` and the error pointer. Every row therefore runs with the default limit, which is `static_cast<std::size_t>(-1)` and in practice no limit at all.

This matters because the limit is the caller's protection against an index that is valid but absurd. An index such as 2^40 in the last dimension gives a product that fits in `size_t`, so no overflow check can object to it. Only the limit stands between that index and a huge allocation. A comparison that is wrong by one, or a check made after the resize, would not show up in the table as it stands.

The table is the natural home for most of the cases. Each row already states the starting shape, the index, the expected result, the error text and the dimensions afterwards, and the loop already compares the element count and repeats failing calls. I only need one more column for the limit. A separate table would have to duplicate all of that checking.

I will put the new column last and give it a default member initializer of `none`. The struct stays an aggregate, so the existing rows compile without being touched and keep their meaning, because `none` has the same value as the default argument in the header. This gives `none` a third role, and its comment currently speaks of two parts, so that comment has to change as well.

The most useful pair of rows uses one index with two limits. For a 2x3 array and index {1, 4}, the last dimension has to become 5, which makes 10 elements. Today the row for that index expects 9 with dimensions {2, 5}. With a limit of 10 the result must be the same, because the contract says "at most". With a limit of 9 the call must return `none`, report "Array would grow beyond 9 elements." and leave {2, 3} in place.

The limit of 9 also separates the two quantities that are easy to confuse. The flat index of {1, 4} is 1 + 2 * 4 = 9, while the array needs 10 elements. An implementation that asked whether the index exceeds the limit would accept 9 against 9 and let the array grow too far. The same holds for an empty array and index {2, 3}: the flat index is 11, the shape is 3x4, and so 12 must pass while 11 must fail.

The empty array deserves its own rows because there the whole shape comes from the index, and not just the last dimension. Index {1, 0, 2} asks for 2x1x3, which is 6 elements, so a limit of 5 has to refuse it. At the small end, index {0, 0} with a limit of 1 should produce a 1x1 array. An index that already lies inside a 2x3 array should work with a limit of 6, since nothing grows.

The limit must also not act as a permission. Without `create`, index {1, 4} in a 2x3 array is out of bounds whatever the limit says, and index {2, 1} is refused even with `create`, because the first dimension of a filled array does not grow. I give both rows a limit of 100, which is far above what either shape would need. That way the expected bounds message does not depend on which check runs first.

In the loop, the limit has to reach all three calls: the one with an error string, the one with a null pointer that throws, and the one with `quiet()`. If the repeated calls kept the default limit, a refused row would grow the array on its second call and return an index. I also add the limit to the `SCOPED_TRACE` text, because several rows will now share the same start and index, and a failure message without the limit would not say which row it belongs to.

Two situations do not fit the table well. The first is growth by whole slices. A 2x3x1 array asked for {0, 0, 1} returns flat index 6 but needs 2x3x2, so 12 elements. There the index and the count are far apart: a limit of 11 must refuse and 12 must accept. I compare the elements themselves in this test, because the loop only checks dimensions and count. After the refusal they must still be 1 to 6, and after the growth six zeros must follow. The same test holds the 2^40 index with a limit of 1000 on an array of `OProp` cells, which must stay empty.

The second situation is a caller that appends one element at a time under a fixed limit. Starting from an empty array with a limit of 4, the positions {0, 0} to {0, 3} must each be granted, and {0, 4} must be refused with the four written values intact. Then the same index without a limit must succeed and return 4. That pins down that the limit belongs to the single call and is not remembered by the array. I use `ASSERT_EQ` inside that loop because the returned index is used for a write, and writing at `none` would be out of range.

I leave two questions out on purpose. The contract does not say which message wins when a product overflows and a limit is given too, nor what happens when the limit is smaller than the count an array already has. Fixing either in a test would turn a guess into a requirement. I also clear the error string before checking that a successful call reports nothing, since I have no promise that success resets an old message. Nothing in the library has to change: every expected value follows from the documented contract and the index arithmetic.

@@ -18,8 +18,8 @@
 namespace {
 
 using Dims = std::vector<std::size_t>;
-// Plays two parts below: it marks an argument as not given for val2size and val2pos, and it is the
-// index get_idx returns on failure.
+// Plays three parts below: it marks an argument as not given for val2size and val2pos, it is the
+// index get_idx returns on failure, and as max_count of get_idx it sets no limit.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 // Element k holds k + 1, so a value tells where it started. The reshape mode stores dims without
@@ -168,6 +168,7 @@
     std::size_t result;  // none: error
     std::string error;
     Dims after;  // dims afterwards
+    std::size_t max_count = none;
   } cases[] = {
       {{2, 3}, {1, 2}, false, 5, "", {2, 3}},
       {{2, 3}, {2, 0}, false, none, "Index 0 out of bounds. (2 >= 2)", {2, 3}},
@@ -181,20 +182,34 @@
       {{0, 0}, {2, 3}, true, 11, "", {3, 4}},
       {{0, 0}, {0, 0}, false, none, "Index 0 out of bounds. (0 >= 0)", {0, 0}},
       {{0, 0}, {1, 0, 2}, true, 2 * 1 * 2 + 1, "", {2, 1, 3}},
+      // max_count limits the elements of the grown array, not the index returned. Exactly that
+      // many are allowed; one more is refused.
+      {{2, 3}, {1, 4}, true, 9, "", {2, 5}, 10},
+      {{2, 3}, {1, 4}, true, none, "Array would grow beyond 9 elements.", {2, 3}, 9},
+      {{0, 0}, {2, 3}, true, 11, "", {3, 4}, 12},
+      {{0, 0}, {2, 3}, true, none, "Array would grow beyond 11 elements.", {0, 0}, 11},
+      {{0, 0}, {1, 0, 2}, true, none, "Array would grow beyond 5 elements.", {0, 0}, 5},
+      {{0, 0}, {0, 0}, true, 0, "", {1, 1}, 1},
+      // An index inside the array needs no growth.
+      {{2, 3}, {1, 2}, true, 5, "", {2, 3}, 6},
+      // A generous limit permits nothing that is refused without one.
+      {{2, 3}, {1, 4}, false, none, "Index 1 out of bounds. (4 >= 3)", {2, 3}, 100},
+      {{2, 3}, {2, 1}, true, none, "Index 0 out of bounds. (2 >= 2)", {2, 3}, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.start) + " " + ::testing::PrintToString(c.index));
+    SCOPED_TRACE(::testing::PrintToString(c.start) + " " + ::testing::PrintToString(c.index) +
+                 " max_count " + ::testing::PrintToString(c.max_count));
     auto a = iota(OProparrayBase::size(c.start), c.start);
     std::string error;
-    EXPECT_EQ(a.get_idx(c.index, c.create, &error), c.result);
+    EXPECT_EQ(a.get_idx(c.index, c.create, &error, c.max_count), c.result);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(a.get_size(false), c.after);
     EXPECT_EQ(a.size(), OProparrayBase::size(c.after));
     // The failed call changed nothing, so repeating it on the same array must give the same error.
     if (c.result == none) {
       // Thrown with a null pointer, silent with quiet().
-      EXPECT_EQ(error_of([&] { a.get_idx(c.index, c.create, nullptr); }), c.error);
-      EXPECT_EQ(a.get_idx(c.index, c.create, OProparrayBase::quiet()), none);
+      EXPECT_EQ(error_of([&] { a.get_idx(c.index, c.create, nullptr, c.max_count); }), c.error);
+      EXPECT_EQ(a.get_idx(c.index, c.create, OProparrayBase::quiet(), c.max_count), none);
     }
   }
 }
@@ -210,6 +225,46 @@
     for (std::size_t j = 0; j < 3; ++j)
       EXPECT_EQ(a[a.get_idx({i, j}, nullptr)], static_cast<int>(1 + i + 2 * j));
   EXPECT_EQ(a[9], 0);
+}
+
+TEST(OProparrayBase, GrowthLimitCountsWholeSlices) {
+  // The last dimension grows by slices of 2x3, so reaching flat index 6 takes 12 elements.
+  auto a = iota(6, {2, 3, 1});
+  std::string error;
+  EXPECT_EQ(a.get_idx({0, 0, 1}, true, &error, 11), none);
+  EXPECT_EQ(error, "Array would grow beyond 11 elements.");
+  EXPECT_EQ(a.get_size(false), (Dims{2, 3, 1}));
+  EXPECT_EQ(static_cast<const std::vector<int>&>(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  error.clear();
+  EXPECT_EQ(a.get_idx({0, 0, 1}, true, &error, 12), 6u);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(a.get_size(false), (Dims{2, 3, 2}));
+  EXPECT_EQ(static_cast<const std::vector<int>&>(a),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+
+  // 1 * (2^40 + 1) fits size_t, so the limit alone stands against the allocation.
+  OProparray<OProp> cells;
+  EXPECT_EQ(cells.get_idx({0, std::size_t{1} << 40}, true, &error, 1000), none);
+  EXPECT_EQ(error, "Array would grow beyond 1000 elements.");
+  EXPECT_EQ(cells.size(), 0u);
+}
+
+TEST(OProparrayBase, AppendingStopsAtTheGrowthLimit) {
+  OProparray<int> a;
+  std::string error;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = a.get_idx({0, i}, true, &error, 4);
+    ASSERT_EQ(at, i) << error;
+    a[at] = static_cast<int>(i + 1);
+  }
+  EXPECT_EQ(a.get_idx({0, 4}, true, &error, 4), none);
+  EXPECT_EQ(error, "Array would grow beyond 4 elements.");
+  EXPECT_EQ(a.get_size(false), (Dims{1, 4}));
+  EXPECT_EQ(static_cast<const std::vector<int>&>(a), (std::vector<int>{1, 2, 3, 4}));
+  // The limit belongs to the call; the array does not remember it.
+  EXPECT_EQ(a.get_idx({0, 4}, true, nullptr), 4u);
+  EXPECT_EQ(a.get_size(false), (Dims{1, 5}));
 }
 
 TEST(OProparrayBase, GrowthWhoseProductWrapsIsRejected) {
